QuadExpr.clear() can only set the whole expression to zero. Someone who wants to drop the quadratic terms and carry on with the linear terms and the constant has to build a new expression, and other holders of the old one do not see that. Please let clear() take a keyword-only option, keep_linear, false by default, that removes the quadratic terms in place and keeps the linear part, including linear terms held further down the tail. Plain clear() must behave as before. A positional argument must still raise TypeError, though its wording may change. The help text should describe the option.

The method entry for clear is registered with METH_NOARGS and goes straight to own::clear. That routine empties the linear part with lin::clear, puts three new lists in coeffs, vars1 and vars2, and sets cont to None. There is no way to ask for half of this. A user who wants a quadratic objective to become linear has to make another object, and every other holder of the first one keeps the quadratic terms.

The obvious implementation is to skip the lin::clear call and do the rest. That would be wrong for an expression with a tail. The comment at the top of the file says that cont leads to an older QuadExpr whose terms count too, and such a node has a linear part of its own. Setting cont to None without looking at the tail would silently lose those linear terms, and the result would depend on how the expression happened to be built.

Take a head with coeffs [2.0] and linear part x, whose tail has coeffs [1.0] and linear part 3 z + 5. Today clear() leaves zero, and clear(keep_linear=True) is a TypeError because the method takes no arguments. Skipping lin::clear alone would leave x and lose 3 z + 5. With the new behaviour the three lists are empty, cont is None and the linear part amounts to 3 z + x + 5. An expression without a tail, say coeffs [2.0] with linear part x, simply ends with empty lists and x.

So the tail has to be folded in before it is dropped. own::flatten already does that: it copies the head, collects the tail through chain() and writes the terms back oldest first. I call it and then discard the quadratic lists. It does gather quadratic terms that are thrown away a moment later, which is some wasted work on a long chain. The alternative is a second walk that folds only the linear parts, and it would have to repeat the ordering and the linear addition that flattening already gets right. I prefer one implementation of the fold.

The last step, new lists plus a cont of None, is exactly the second half of own::clear. I move it into a small helper, drop_quadratic, that both paths use. The order inside it stays as it is now: all three lists are allocated before the first field is set. If an allocation fails after the flattening, the expression is flat but still has its full value. The helper replaces the lists and does not empty them, so a list that somebody took earlier keeps its items, as with a plain clear().

I do not change the signature of own::clear. It is declared in quadexpr_api.h with a single parameter, and C++ callers have no need for the option. The choice between the two behaviours therefore sits in the Python entry point. That entry calls the own:: routines directly, in line with the comment above the method table: a subclass that overrides a method and calls the base version must not be sent back to its own override.

The option is keyword-only, through the $ in the format string. Today clear(x) raises TypeError, and a stray positional argument should not start to mean something. It still raises TypeError, although the message now comes from the argument parser and its wording differs. The p format takes any object by its truth value, so keep_linear=0 is the same as leaving the option out. An unknown keyword is also still a TypeError.

Accepting keywords needs METH_VARARGS | METH_KEYWORDS and a function with three parameters, while PyMethodDef stores a PyCFunction. I cast through a void function pointer, the usual way to do this without a warning about incompatible function types. The body runs inside guarded, so C++ exceptions become Python errors and the call is counted like the other methods. The parsing happens before that, since it reports its own errors by returning null.

A subclass whose clear() takes no parameters keeps working for calls without arguments, and it refuses the option until its author adds it. Flattening a subclass instance probably goes through that override as well. The override is then called with no arguments, so it cannot come back into the new path by itself. A chain that loops back on itself should raise ValueError, which chain() is documented to do in the header, and no quadratic term is dropped in that case.

Tests should cover an expression with a tail whose linear terms and constant survive, one without a tail, and a plain clear() that still gives zero. They should also check that the original tail node is unchanged afterwards, that a list taken before the call keeps its items, and that clear(True) raises TypeError. A second reference to the same expression should see the quadratic terms gone, because working in place is the point of the option.

@@ -17,7 +17,8 @@
 // QuadExpr whose terms count too. make() allocates a node and hands it to own::construct(), which
 // copies the head and shares the tail. own::flatten() copies the head, collects the tail through
 // chain(), clears the expression and writes the terms back oldest first. Code that reads terms by
-// position has to flatten first.
+// position has to flatten first. So does clear(keep_linear=True), because the tail nodes hold
+// linear terms too and those must outlive the tail.
 QuadExprObject* fields(PyObject* o) { return as_quadexpr(o); }
 
 // A plain QuadExpr with all five fields None.
@@ -34,6 +35,16 @@
 }
 
 py::object new_list() { return checked(PyList_New(0)); }
+
+// Takes the quadratic terms and the tail away from `e`; its own linear part is not touched. The
+// lists are replaced, not emptied, so a list taken earlier keeps its items.
+void drop_quadratic(QuadExprObject* e) {
+  py::object coeffs = new_list(), vars1 = new_list(), vars2 = new_list();
+  set_field(e->coeffs, std::move(coeffs));
+  set_field(e->vars1, std::move(vars1));
+  set_field(e->vars2, std::move(vars2));
+  set_field(e->cont, borrowed(Py_None));
+}
 
 // The new list shares its items with the old one, so growing or shrinking either leaves the other
 // alone.
@@ -176,16 +187,12 @@
 }
 
 // The linear part stays the same object and is cleared in place, so whoever holds it sees it
-// emptied. The three lists are replaced instead, so a list taken earlier keeps its items.
+// emptied.
 void clear(PyObject* self) {
   QuadExprObject* e = fields(self);
   py::object linear = borrowed(e->linexpr ? e->linexpr : Py_None);
   lin::clear(linear.ptr());
-  py::object coeffs = new_list(), vars1 = new_list(), vars2 = new_list();
-  set_field(e->coeffs, std::move(coeffs));
-  set_field(e->vars1, std::move(vars1));
-  set_field(e->vars2, std::move(vars2));
-  set_field(e->cont, borrowed(Py_None));
+  drop_quadratic(e);
 }
 
 }  // namespace own
@@ -197,19 +204,21 @@
 const char kDocClear[] =
     "\n"
     "    ROUTINE:\n"
-    "      clear()\n"
+    "      clear(keep_linear=False)\n"
     "\n"
     "    PURPOSE:\n"
-    "      Set a quadratic expression to zero.\n"
+    "      Set a quadratic expression to zero, or remove its quadratic terms only.\n"
     "\n"
     "    ARGUMENTS:\n"
-    "      None.\n"
+    "      keep_linear (keyword only): If true, the linear terms and the constant\n"
+    "        are kept. The default is to remove them too.\n"
     "\n"
     "    RETURN VALUE:\n"
     "      None.\n"
     "\n"
     "    EXAMPLE:\n"
     "      expr.clear()\n"
+    "      expr.clear(keep_linear=True)\n"
     "    ";
 
 const char kDocCopy[] =
@@ -233,12 +242,38 @@
 // The result is a plain QuadExpr even when self is a subclass instance.
 py::object copy(PyObject* self) { return make(self); }
 
+// Flattening first brings the linear terms of the tail into self's own linear part; only then can
+// the tail go.
+void clear_quadratic(PyObject* self) {
+  own::flatten(self);
+  drop_quadratic(fields(self));
+}
+
+// The option is keyword-only, so a positional argument is refused.
+PyObject* clear_entry(PyObject* self, PyObject* args, PyObject* kwds) {
+  static const char* keywords[] = {"keep_linear", nullptr};
+  int keep_linear = 0;
+  if (!PyArg_ParseTupleAndKeywords(args, kwds, "|$p:clear", const_cast<char**>(keywords),
+                                   &keep_linear))
+    return nullptr;
+  return guarded([&] {
+    if (keep_linear) {
+      clear_quadratic(self);
+    } else {
+      own::clear(self);
+    }
+    return py::none();
+  });
+}
+
 }  // namespace
 
 // The entries bind the own:: routines, not the dispatching ones. A subclass that overrides
 // _flatten and calls the base method would otherwise be sent back to its own override without end.
 const PyMethodDef kFlatten = {"_flatten", none_method<own::flatten>, METH_NOARGS, nullptr};
-const PyMethodDef kClear = {"clear", none_method<own::clear>, METH_NOARGS, kDocClear};
+const PyMethodDef kClear = {
+    "clear", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(clear_entry)),
+    METH_VARARGS | METH_KEYWORDS, kDocClear};
 const PyMethodDef kCopy = {"copy", object_method<copy>, METH_NOARGS, kDocCopy};
 
 int init(PyObject* self, PyObject* args, PyObject* kwds) {
